When a routine waits on a condition, what the condition captured is destroyed too late. It stays alive after the wait ends, and on a stop it outlives the locals it may refer to. Release it before either happens, safely even if that stops the routine.

A suspended routine keeps its wait in `t.wait`, including the `cond` function with whatever it captured. `resume` goes straight to `t.leaf.resume()` and leaves that function in place, so the captures live on after the wait is over. `finish` calls `t.routine.reset()` first and clears `t.wait.cond` last. A condition commonly refers to the routine's locals, so a captured object whose destructor touches one of them then works on a destroyed frame. `endOrphanedFrames` does clear the wait before its `resume` call, but outside the `running` count. If a captured destructor stops the routine there, `finish` probably runs at once, because a stop only marks a routine that is running. It empties `t.leaf`, and the following `resume` uses a null handle.

Take a routine with a local `int released = 0` and a condition holding a shared guard whose destructor increments `released`. If the routine is stopped during that wait, the frame is destroyed today and the increment then hits freed memory. With the wait cleared first, `released` goes from 0 to 1 while it still exists, and the frame goes afterwards. As a second example, a local `shared_ptr` captured by value in the condition has a `use_count()` of 2 right after the `co_await` today, and 1 once the wait is released on resuming.

I put the release inside `resume`, after `Depth running` and `CallbackScope`, because every continued wait passes through there. Swapping the order in `finish` alone would leave the normal resume and the orphaned child as they are. With `running` above 0, a stop from a captured destructor should only set `stopRequested`. I therefore check that flag before resuming the leaf, and the existing test after the block ends the routine. In `finish`, `dead` is already true and `passDepth_` is raised when the captures go, so a nested call returns early and the task's memory stays valid. `endOrphanedFrames` then only has to set the leaf.

One consequence is that a routine stopped by its own condition's captures no longer runs on to its next wait. Tests should pin down the destruction order on a stop, the `use_count()` after a finished wait, and a captured destructor that stops the routine, both on a normal resume and when an awaited child's object is gone.

@@ -66,7 +66,10 @@
     {
         Depth running(t.running);
         CallbackScope callback;
-        t.leaf.resume();
+        // The wait is over: its condition goes before the routine goes on. The routine counts as
+        // running meanwhile, so a stop from the destructors of the captures only marks it.
+        t.wait = {};
+        if (!t.stopRequested) t.leaf.resume();
     }
     if (t.running == 0 && (t.routine.done() || t.stopRequested)) finish(t);
 }
@@ -75,13 +78,14 @@
     if (t.dead) return;
     t.dead = true;
     needsCollect_ = true;
-    // Destroying the frames runs the routine's destructors (game code), which may call back in
-    // here or destroy objects; their memory must outlive this call.
+    // Destroying the condition and the frames runs destructors (game code), which may call back
+    // in here or destroy objects; their memory must outlive this call.
     Depth pass(passDepth_);
     CallbackScope callback;
+    // The condition may refer to the routine's locals: it goes while they are still alive.
+    t.wait = {};
     t.routine.reset();
     t.leaf = {};
-    t.wait.cond = nullptr;
 }
 
 void RoutineScheduler::collect() {
@@ -137,8 +141,8 @@
         return false;
     }
     // The parent goes on from its co_await; the awaiter it drops destroys the child's frames.
+    // resume() releases the child's wait first, and ends the routine if that stops it.
     t.leaf = parent;
-    t.wait = {};
     resume(t);
     return false;
 }
